The item sprite tests keep image names and tints in two separate lists, so you have to count positions to see which tint belongs to which picture. In the highlight test, the expected values also carry a green value that is never checked. The real colour checks are five single channels listed after the loop, and the last child's colour is not checked at all.

Please keep each picture next to its tint in the test data, and check the full colour of every child in the highlight test. Keep the existing coverage; sprite behaviour must not change.

The functions under test take a description as two parallel vectors, one of names and one of tints. The tests copy that shape: each one declares `names` and `tints` separately and passes both on, and the two description tests also give both to `Describe`. For the sprite code this is simply the interface. For a reader of the tests it is awkward, because a picture and its colour are related only by their index.

The awkwardness is worst in `LayersWithHighlightsAndMissingPictures`. There, four names sit on one line and four tints on the next. To learn that `custom/gone` is blue, I have to count to the third entry in both lists. If someone inserts a picture in one list and forgets the other, the code still compiles, and the mistake only shows at run time.

The same test has a more concrete weakness. Its `Want` table has a `green` member with a value for each of the five expected children, but the loop reads only `want[i].texture`. The table therefore looks as if it pins down colours when it does not. The colours are checked by five separate `EXPECT_FLOAT_EQ` lines after the loop, each of which looks at one channel of one child.

Those five lines leave gaps. They check green on children 0 and 1, red and blue on child 2, and blue on child 3. Child 4, the one for `custom/three`, has no colour check, and alpha is not looked at anywhere. Suppose child 0 came out as (0,0,0,1) instead of (1,0,0,1). The only check on it today expects green to be 0, so the test would still pass.

I start with the data. A small `Layer` struct holds a name and a tint, with white as the default tint, and `Layers` holds the two vectors that the API wants. `Layers` has a constructor that takes a braced list of `Layer` entries and pushes each name and its tint together. A test can then write `{"custom/gone", TColor(0, 0, 1, 1)}` as one entry, and the two vectors have equal length when they are built this way.

I keep the vectors as public members instead of hiding them. `CreateProductSprite` and `AddAppearanceLayers` append to non-const references to both vectors, and `CreateItemSprite` reads both, so the tests have to pass `layers.names` and `layers.tints` anyway. A vector of pairs would read just as well in the test data, but it would need converting before each call and converting back after the functions that append. That would add more code than it saves.

Bundling the vectors must not hide a real failure. The product table test checks that names and tints grow together, and that check stays, now on the two members of `layers`. It still means something there, because those vectors start empty and are filled by `CreateProductSprite`, not by the pairing constructor. `Describe` also keeps its condition that tints are at least as long as names, and its comment still says so.

For the colours, `Describe` already has the formatting I need: it prints a tint as four numbers in brackets. I move that into `DescribeTint`, which `Describe` calls for each layer and the child loop can call on a sprite's `mColor`. The output of `Describe` does not change. A name `custom/b` with the tint (0.5, 0.25, 0.125, 1) still gives `custom/b(0.5,0.25,0.125,1) ` with its trailing space, so the expected strings in the product tables stay as they are.

In the `Want` table, the unused `green` number becomes a `tint` string, and the loop compares it with the colour of the child at the same index. The rows are `(1,0,0,1)`, `(0,1,0,1)`, `(1,1,1,1)`, `(0,0,1,1)` and `(1,1,0,1)`. The five single-channel checks can go, because every value they expect is contained in these strings: green 0 for child 0, green 1 for child 1, red and blue 1 for the highlight, and blue 1 for the missing picture.

With the example from before, a child 0 of (0,0,0,1) is now described as `(0,0,0,1)` and compared with `(1,0,0,1)`, so the test fails and prints both complete colours. Likewise, a highlight of (1,0,1,1) passes both of today's checks, since they look only at red and blue. Under the new comparison it fails against `(1,1,1,1)`. A failure also names the child's index, as the texture checks in that loop already do.

Comparing strings instead of floats needs a moment's thought, because `EXPECT_FLOAT_EQ` allows a few units in the last place and `%g` rounds to six significant digits. All the tints in this test consist of zeros and ones, which print as `0` and `1`, so both methods accept the correct values. The alternative is four float comparisons for each child, which gives longer code and splits one wrong colour over several messages.

The wider check has to hold for the sprite code as it stands. `CreateItemSprite` is documented as giving one tinted child a layer, and the four input tints all have alpha 1. The highlight is noted in the test as not tinted, and a fresh `TDrawSpec` has `mColor` set to (1, 1, 1, 1), so white is the value to expect for it. The implementation most likely assigns the tint to `mColor` as a whole, because the present checks already find single channels of it there.

The remaining two tests only take over the paired form. `DescriptionsAppend` starts from a single untinted `items/first`, so the default tint says all that is needed, and its expected text is unchanged. The rebuild test does the same with `items/cocoa_big` and still builds twice at 0.5, holding on to the first child in between. I also extend the comment above the highlight test, so that it says the missing picture keeps its tint and the highlight stays white, since the table now verifies both.

@@ -11,15 +11,39 @@
 
 namespace {
 
-// Turns each name and the tint at the same index into "name(r,g,b,a) ", with a trailing space; %g
-// writes 1 as "1" and 0.5 as "0.5". tints must be at least as long as names.
-std::string Describe(const std::vector<TStr>& names, const std::vector<TColor>& tints) {
+// One picture of a description with its tint; white, the default, leaves the picture untinted.
+struct Layer {
+  const char* name;
+  TColor tint = TColor(1, 1, 1, 1);
+};
+
+// A description as the two parallel lists that the item sprite functions take.
+struct Layers {
+  Layers() {}
+  Layers(std::initializer_list<Layer> layers) {
+    for (const Layer& layer : layers) {
+      names.push_back(TStr(layer.name));
+      tints.push_back(layer.tint);
+    }
+  }
+
+  std::vector<TStr> names;
+  std::vector<TColor> tints;
+};
+
+// The tint as "(r,g,b,a)"; %g writes 1 as "1" and 0.5 as "0.5".
+std::string DescribeTint(const TColor& tint) {
+  char text[64];
+  snprintf(text, sizeof text, "(%g,%g,%g,%g)", tint.r, tint.g, tint.b, tint.a);
+  return text;
+}
+
+// Turns each name and the tint at the same index into "name(r,g,b,a) ", with a trailing space.
+// tints must be at least as long as names.
+std::string Describe(const Layers& layers) {
   std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    char tint[64];
-    snprintf(tint, sizeof tint, "(%g,%g,%g,%g)", tints[i].r, tints[i].g, tints[i].b, tints[i].a);
-    out += std::string(names[i].c_str()) + tint + " ";
-  }
+  for (size_t i = 0; i < layers.names.size(); ++i)
+    out += layers.names[i].c_str() + DescribeTint(layers.tints[i]) + " ";
   return out;
 }
 
@@ -46,43 +70,52 @@
   for (const Case& k : cases) {
     ScriptTables s;
     auto table = s.Table(k.table);
-    std::vector<TStr> names;
-    std::vector<TColor> tints;
-    CreateProductSprite(table.get(), names, tints);
+    Layers layers;
+    CreateProductSprite(table.get(), layers.names, layers.tints);
     // Whatever the table, names and tints grow together.
-    EXPECT_EQ(names.size(), tints.size());
-    EXPECT_EQ(Describe(names, tints), k.expected) << k.table;
+    EXPECT_EQ(layers.names.size(), layers.tints.size());
+    EXPECT_EQ(Describe(layers), k.expected) << k.table;
   }
 }
 
 // AddAppearanceLayers appends after the entries already there and keeps them.
 TEST(ItemSprite, DescriptionsAppend) {
   ScriptTables s;
-  std::vector<TStr> names{TStr("items/first")};
-  std::vector<TColor> tints{TColor(1, 1, 1, 1)};
+  Layers layers{{"items/first"}};
   auto t = s.Table("{'a'}");
-  AddAppearanceLayers(t.get(), names, tints);
-  EXPECT_EQ(Describe(names, tints), "items/first(1,1,1,1) custom/a(1,1,1,1) ");
+  AddAppearanceLayers(t.get(), layers.names, layers.tints);
+  EXPECT_EQ(Describe(layers), "items/first(1,1,1,1) custom/a(1,1,1,1) ");
 }
 
 class ItemSprites : public GameSpriteTest {};
 
 // Four names give five children: the _highlight picture gets its own layer right after its base,
-// and the missing picture still takes a layer, with no texture. Layers number the children from 0.
+// and the missing picture still takes a layer, with its tint but no texture. The highlight stays
+// white beside its tinted base. Layers number the children from 0.
 TEST_F(ItemSprites, LayersWithHighlightsAndMissingPictures) {
   PutImage("custom/one", 8, 8);
   PutImage("custom/two", 8, 8);
   PutImage("custom/two_highlight", 8, 8);
   PutImage("custom/three", 8, 8);
   auto sprite = TSprite::Create();
-  std::vector<TStr> names{TStr("custom/one"), TStr("custom/two"), TStr("custom/gone"), TStr("custom/three")};
-  std::vector<TColor> tints{TColor(1, 0, 0, 1), TColor(0, 1, 0, 1), TColor(0, 0, 1, 1), TColor(1, 1, 0, 1)};
-  CreateItemSprite(sprite, names, tints, 1.0f);
+  Layers layers{
+      {"custom/one", TColor(1, 0, 0, 1)},
+      {"custom/two", TColor(0, 1, 0, 1)},
+      {"custom/gone", TColor(0, 0, 1, 1)},
+      {"custom/three", TColor(1, 1, 0, 1)},
+  };
+  CreateItemSprite(sprite, layers.names, layers.tints, 1.0f);
   const auto& children = sprite->GetChildren();
   struct Want {
     const char* texture;  // null: no picture
-    float green;          // the tint's green
-  } want[] = {{"custom/one", 0}, {"custom/two", 1}, {"custom/two_highlight", 1}, {nullptr, 0}, {"custom/three", 1}};
+    const char* tint;     // as DescribeTint writes it
+  } want[] = {
+      {"custom/one", "(1,0,0,1)"},
+      {"custom/two", "(0,1,0,1)"},
+      {"custom/two_highlight", "(1,1,1,1)"},  // the highlight is not tinted
+      {nullptr, "(0,0,1,1)"},
+      {"custom/three", "(1,1,0,1)"},
+  };
   ASSERT_EQ(children.size(), 5u);
   for (size_t i = 0; i < children.size(); ++i) {
     EXPECT_EQ(children[i]->GetLayer(), (int32_t)i);
@@ -90,12 +123,8 @@
       EXPECT_EQ(children[i]->GetTexture(), TTexture::Get(TStr(want[i].texture))) << i;
     else
       EXPECT_EQ(children[i]->GetTexture(), nullptr) << i;
+    EXPECT_EQ(DescribeTint(children[i]->GetDrawSpec().mColor), want[i].tint) << i;
   }
-  EXPECT_FLOAT_EQ(children[1]->GetDrawSpec().mColor.g, 1.0f);
-  EXPECT_FLOAT_EQ(children[2]->GetDrawSpec().mColor.r, 1.0f);  // the highlight is not tinted
-  EXPECT_FLOAT_EQ(children[2]->GetDrawSpec().mColor.b, 1.0f);
-  EXPECT_FLOAT_EQ(children[3]->GetDrawSpec().mColor.b, 1.0f);
-  EXPECT_FLOAT_EQ(children[0]->GetDrawSpec().mColor.g, 0.0f);
 }
 
 // Building again drops the old children and multiplies the sprite's scale once more, while its
@@ -104,11 +133,10 @@
   PutImage("items/cocoa_big", 8, 8);
   auto sprite = TSprite::Create();
   sprite->SetPosition(TVec2(40, 50));
-  std::vector<TStr> names{TStr("items/cocoa_big")};
-  std::vector<TColor> tints{TColor(1, 1, 1, 1)};
-  CreateItemSprite(sprite, names, tints, 0.5f);
+  Layers layers{{"items/cocoa_big"}};
+  CreateItemSprite(sprite, layers.names, layers.tints, 0.5f);
   auto first = sprite->GetChildren()[0];
-  CreateItemSprite(sprite, names, tints, 0.5f);
+  CreateItemSprite(sprite, layers.names, layers.tints, 0.5f);
   ASSERT_EQ(sprite->GetChildren().size(), 1u);
   EXPECT_NE(sprite->GetChildren()[0], first);
   EXPECT_EQ(first->GetParent(), nullptr);
